The instance, text and graphic track tests only place keys that end with their own length, so nothing here checks what these tracks do under a stretched key. Such a key should hold until the next key starts, and the last one should hold for good. The instance visibility test also samples heads well inside or outside the spans, so an off-by-one at a key's start or end would go unnoticed. Please cover stretched keys for these three track kinds, and the exact start and end frames of ordinary instance keys. Existing checks must stay as they are.

The gap starts in the fixture. `InstanceTrack` builds each key from a position and a length, and calls `AddKey` without a stretch argument. `AddKey` in the build support header defaults that argument to 0, so every instance track made through this helper has keys that end with their length. A test that wants stretched instance keys cannot get them from the helper, although the helper is also what registers each key's instance in the instance map.

Stretching is a real part of the key model. The keyframe's `m_stretch` is documented as lasting until the next keyframe, and for ever on the last one. `KeyframeStore_FindKeyAt` is described with the same rule. The instance, text and graphic evaluators are all documented in terms of the key under the head or a track under a key, so they probably all go through that lookup. If one of them compared the head with the key's length by itself, the present checks near these places would still pass.

The second gap is in the visibility table. It samples heads 40, 10 and 65 against keys at 0 and 30 that are each 30 long. Those heads sit 10, 10 and 5 frames away from the nearest boundary. A comparison that treated the end of the first key as inclusive could show the wrong instance at head 30, and none of the three rows would notice.

For the helper, I add a trailing `stretch` parameter with a default of 0 and pass it to `AddKey`. Existing calls keep their meaning because they leave it out. The alternative is to build the stretched track by hand in the new test, but then the path pushes and the map insertion would be duplicated for the sake of one argument. I also considered a stretch value per span. That would change the type of `spans` for every caller, and the new cases only need all keys stretched or none.

For the boundaries, I keep the three existing rows and add heads 0, 30 and 60 to the same table. Head 0 should show the first instance, head 30 the second, and head 60 neither. This follows from half-open spans: the first key covers 0 up to but not including 30, and the second covers 30 up to but not including 60. The lookup has one documented exception, where a last key that ends exactly at the sequence's length also covers that length. The sequence here is 80 long, so the exception does not apply at 60.

The stretched instance test uses keys at 10 and 30 that are only 5 long. At head 20 the first key's length has already run out, because 10 plus 5 is 15. With the helper as it stands, the same spans would give an unstretched key there and no visible instance, so `node.instanceId` would be -4. With `stretch` set to 1, the first instance is visible and its id is in the node. At head 75 the second key has been past its own length since 35, and it should still show its instance.

That table also needs the limits of stretching. Head 5 lies before the first key and should show nothing, because stretching extends a key forwards only. Heads 29 and 30 pin the handover: the first instance is still shown at 29, and the second takes over exactly at 30. I check both visibility flags as well as the node's id, since a stale instance left visible is as wrong as a missing one.

For text tracks, the present final check evaluates at head 20 and expects the record to keep its 7, because no key is there. I follow it with a stretched key at 0 that is 10 long, evaluated at the same head of 20. Its node has parameter 24 set and a thickness of 2, and its `effects` starts at the default of 0. The expected result is 1, which can only come from the evaluator finding the key and switching the effects on.

Graphic tracks get the matching case. The stretched key is again 10 long and is evaluated at head 20, and it should give the sprite's index and its origin of 16 and 8. The header says the origin is added to the node's own, so I clear `originFlags` and both origins first. The expected values then do not depend on the node's defaults. The case goes before the sprites are freed, because the evaluator needs the sprite to still be in the table.

Both new tracks get a node through `NodeFor`, as the existing ones do, so the playing instance keeps them alive. I use separate tracks rather than changing the stretch on the existing keys, which leaves the cases for a head past an ordinary key untouched. No expectation is loosened, and the new ones rest on the documented key rules and on values the tests set themselves.

@@ -48,13 +48,15 @@
     }
 
     // An instance track with a key of one channel per span, each channel
-    // driving an instance of its own as the instance map records it.
+    // driving an instance of its own as the instance map records it; stretched
+    // keys last to the start of the next one.
     CSequenceInstanceTrack* InstanceTrack(std::initializer_list<std::pair<float, float>> spans,
-                                          std::vector<CInstance*>* driven)
+                                          std::vector<CInstance*>* driven, uint8_t stretch = 0)
     {
         auto* track = new CSequenceInstanceTrack();
         for (const auto& [at, length] : spans)
-            AddKey<CInstanceTrackKey>(track, at, length, 1, [](CInstanceTrackKey* key, int32_t) { key->m_objectIndex = 0; });
+            AddKey<CInstanceTrackKey>(
+                track, at, length, 1, [](CInstanceTrackKey* key, int32_t) { key->m_objectIndex = 0; }, stretch);
         CKeyFrameStoreBase* store = Store(track);
         for (int32_t k = 0; k < store->m_count; ++k) {
             CKeyframeBase* keyframe = store->m_pKeyframes[k];
@@ -340,7 +342,11 @@
     const struct {
         float head;
         bool first, second;
-    } cases[] = {{40.0f, false, true}, {10.0f, true, false}, {65.0f, false, false}};
+    } cases[] = {
+        {40.0f, false, true}, {10.0f, true, false}, {65.0f, false, false},
+        // A key covers the frame it starts at, not the one its length ends at.
+        {0.0f, true, false}, {30.0f, false, true}, {60.0f, false, false},
+    };
     for (const auto& c : cases) {
         SequenceInstanceTrack_Evaluate(&m_played.element, m_sequence, m_played.instance, &node, world, track, c.head);
         EXPECT_EQ((driven[0]->m_Instflags & INSTANCE_VISIBLE) != 0, c.first) << c.head;
@@ -350,6 +356,28 @@
             EXPECT_EQ(live->m_pSequenceInstance, m_played.instance);
             EXPECT_NE(live->m_Instflags & INSTANCE_SEQUENCE_CONTROLLED, 0u);
         }
+    }
+}
+
+// Stretched keys at 10 and 30, only 5 long each: the first shows its instance
+// until the second starts, the second for ever; before the first both hide.
+TEST_F(TrackKinds, AStretchedInstanceKeyShowsItsInstanceUntilTheNextKey)
+{
+    std::vector<CInstance*> driven;
+    CSequenceInstanceTrack* track = InstanceTrack({{10.0f, 5.0f}, {30.0f, 5.0f}}, &driven, 1);
+    TrackEvalValues& node = NodeFor(track);
+    float world[16];
+    Matrix_Identity(world);
+    const struct {
+        float head;
+        bool first, second;
+    } cases[] = {{5.0f, false, false}, {20.0f, true, false}, {29.0f, true, false}, {30.0f, false, true},
+                 {75.0f, false, true}};
+    for (const auto& c : cases) {
+        SequenceInstanceTrack_Evaluate(&m_played.element, m_sequence, m_played.instance, &node, world, track, c.head);
+        EXPECT_EQ((driven[0]->m_Instflags & INSTANCE_VISIBLE) != 0, c.first) << c.head;
+        EXPECT_EQ((driven[1]->m_Instflags & INSTANCE_VISIBLE) != 0, c.second) << c.head;
+        EXPECT_EQ(node.instanceId, c.first ? driven[0]->i_id : c.second ? driven[1]->i_id : -4) << c.head;
     }
 }
 
@@ -425,6 +453,16 @@
     effects.effects = 7;
     SequenceTextTrack_Evaluate(&node, track, 20.0f, 80.0f);
     EXPECT_EQ(effects.effects, 7);
+
+    // A stretched key is still under the head past its length.
+    auto* stretched = new CSequenceTextTrack();
+    AddKey<CTextTrackKey>(
+        stretched, 0.0f, 10.0f, 1, [](CTextTrackKey* key, int32_t) { key->SetText("hello"); }, 1);
+    TrackEvalValues& held = NodeFor(stretched);
+    held.setMask = bit(24);
+    held.textEffects->thickness = 2.0f;
+    SequenceTextTrack_Evaluate(&held, stretched, 20.0f, 80.0f);
+    EXPECT_EQ(held.textEffects->effects, 1);
 }
 
 TEST_F(TrackKinds, GraphicTracksTakeTheirSpriteAndItsOriginUnlessGameCodeSetIt)
@@ -451,6 +489,18 @@
         EXPECT_EQ(node.xorigin, c.x) << static_cast<int>(c.flags);
         EXPECT_EQ(node.yorigin, c.y) << static_cast<int>(c.flags);
     }
+
+    // A stretched key gives its sprite and origin past its length too.
+    auto* stretched = new CSequenceGraphicTrack();
+    AddKey<CGraphicTrackKey>(
+        stretched, 0.0f, 10.0f, 1, [index](CGraphicTrackKey* key, int32_t) { key->m_spriteIndex = index; }, 1);
+    TrackEvalValues& held = NodeFor(stretched);
+    held.originFlags = 0;
+    held.xorigin = held.yorigin = 0.0f;
+    SequenceGraphicTrack_Evaluate(&held, m_played.instance, stretched, 60.0f, 1.0f, 20.0f, 20.0f, 80.0f);
+    EXPECT_EQ(held.spriteIndex, index);
+    EXPECT_EQ(held.xorigin, 16.0f);
+    EXPECT_EQ(held.yorigin, 8.0f);
     Sprite_FreeAll();
 }
 
